The tests for the model's media loader never see it answer from the media cache. The table of room answers holds only pictures that are in the room or nowhere, and the one cached picture belongs to a model that is already gone. A loader that ignored the cache would pass. Please cover a cached picture without a couple, with the room stopped, and when the room has its own copy. Also cover a fetched picture asked for again once the room has stopped, and a picture uploaded after a first ask found nothing.

The loader that `imageStoreMediaLoader()` returns is documented as looking in the media cache first and then, while paired, at the couple's media in the room. The table in `roomAnswersBecomeStoreResults_data` varies only two things, the `setup` and whether the picture was `uploaded`. So it exercises the second half of that sentence and leaves the first half alone.

The gap shows in the row named "no couple and nothing cached is unavailable". Its name implies that a cached picture would change the outcome, yet no row puts one there. The only test that writes into the cache is `aLoaderThatOutlivesTheModelAnswersUnavailableLater`, and it expects `unavailable` because the model has been destroyed. A loader that never opened the cache would satisfy all of these expectations.

That matters to the person using the program. The cache is what keeps photos on the board when the server cannot be reached, and losing it would show up as missing pictures while these tests stayed green.

I add a `cached` column to the existing table rather than write a separate test per situation. The setup, the wait, the check that the answer comes after the call has returned and the count of answers apply unchanged to a cached picture. A cache hit is also where an answer during the call would be an easy mistake, so it is useful that those rows pass through the `duringCall` check.

An outcome alone cannot show where a picture came from. If the room and the cache both hold one, `image` is right for either source. I therefore give the two pictures different sizes, 64 by 48 in the room and 4 by 3 in the cache, and let each row state the size it expects. The present size check derives 64 by 48 from the outcome, which cannot express this difference. An explicit `size` column can, and the four existing rows keep the values they are compared with today: 64 by 48 for the found picture and 0 by 0 for the other three.

Take `Setup::unpaired` with nothing uploaded and a picture in the cache. The present table has no such row, so a loader that checked the token first and gave up would go unnoticed. The new row expects `image` with 4 by 3, and that loader would answer `unavailable` with 0 by 0 and fail.

Now take `Setup::paired` with the picture both uploaded and cached. Under the present size expression any `image` outcome has to be 64 by 48, so the correct answer from the cache would be rejected. The new row expects 4 by 3, and a loader that went to the room first would return 64 by 48 and fail. The third row, with the room stopped, also expects 4 by 3 and shows that an unreachable server does not spoil a cache hit.

The cached file has to be written at the right moment. The last test already saves into the media folder directly after `build()`, so the folder exists by then. In the table test I write the file after the token is restored and the room is stopped, just before the question. Whatever restoring the session does to the folder then cannot affect the row. The save is checked with `QVERIFY`, so a failed write is reported as such and not as a wrong outcome.

Two behaviours involve a sequence of questions and do not fit a table row. The first is that a downloaded picture lands in the cache by itself. The rows above plant the file by hand, so they would pass even if downloads were never stored. The new test fetches the picture through the room, stops the room and asks again, expecting `image` with 64 by 48 both times.

`MediaStore` documents that a picture that arrived is written to the cache and returned, and that disk writes go to the thread pool. The write is probably finished before the answer comes, but I do not want the test to depend on that order. It waits until `MediaStore::cachedImage` can read the picture, with the same limit of 5000 ms that `waitForOne` uses, and only then stops the room. If the picture is never stored, that wait fails and points at the cause.

The second sequence is a miss followed by an upload. `BoardImageStore` keeps a miss and asks again later, because a partner's item can arrive before its picture has gone up. That retry is useful only if the loader itself holds on to nothing. The test asks and expects `notFound`, uploads as member A, and asks the same loader again, expecting `image` with 64 by 48. It finally checks that the first question still has exactly one answer.

Each question in these two tests gets its own `Answers` object. The comment on `ask` says that `duringCall` is meaningful only for the first question put to an object, and `waitForOne` would return at once if an earlier result were already stored. Reusing one object would make the second wait meaningless.

The upload is now needed in three tests, so it becomes a helper that takes the room, the member and the id. It keeps the uploader's own temporary directory, so that the uploader shares no folder with the cache under test. Writing the cached picture becomes a helper too, and the last test uses it with the same 4 by 3 red PNG that it saves today. Its expectations stay as they are. What needs pinning down is the source of each picture, not only that there is one, and the two sizes do that in the table.

@@ -37,6 +37,32 @@
     bool waitForOne() { return waitUntil([&] { return !results.empty(); }, 5000); }
 };
 
+// The room's picture and the one written into the cache differ in size, so that an answer tells
+// where it came from.
+constexpr QSize roomPictureSize(64, 48);
+constexpr QSize cachedPictureSize(4, 3);
+
+// Puts a picture of roomPictureSize into the room under the id, as this member.
+void uploadAs(const RoomFixture &room, const Member &member, const QUuid &id)
+{
+    QNetworkAccessManager network;
+    // The uploader gets a directory of its own. Sharing the model's would leave the picture in
+    // the model's cache and the room would not be tested.
+    QTemporaryDir uploaderRoot;
+    const MediaStore uploader(CoupleEndpoints{room.url(), member.coupleId}, QStringLiteral("Bearer ") + member.token,
+                              &network, AppPaths(uploaderRoot.path()));
+    runTask(uploader.upload(encoded(twoHalves(roomPictureSize, Qt::red, Qt::blue), "png"), id));
+}
+
+// Writes a picture of cachedPictureSize to the path the media cache under `root` uses. The folder
+// is there once a model has been built on that root.
+bool cachePicture(const QString &root, const QUuid &id)
+{
+    QImage picture(cachedPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(AppPaths(root).media(id, true), "PNG");
+}
+
 } // namespace
 
 class TestAppModelImages : public QObject {
@@ -45,6 +71,8 @@
 private slots:
     void roomAnswersBecomeStoreResults_data();
     void roomAnswersBecomeStoreResults();
+    void aFetchedPictureIsStillFoundOnceTheRoomStops();
+    void aPictureUploadedAfterAMissIsFoundByTheNextAsk();
     void aLoaderThatOutlivesTheModelAnswersUnavailableLater();
 };
 
@@ -52,35 +80,43 @@
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<bool>("uploaded");
+    QTest::addColumn<bool>("cached");
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<QSize>("size");
     using O = MediaLoadResult::Outcome;
-    QTest::newRow("a picture the room has") << Setup::paired << true << int(O::image);
-    QTest::newRow("a picture the room does not have yet is not found") << Setup::paired << false << int(O::notFound);
+    const QSize none(0, 0);
+    QTest::newRow("a picture the room has") << Setup::paired << true << false << int(O::image) << roomPictureSize;
+    QTest::newRow("a picture the room does not have yet is not found")
+        << Setup::paired << false << false << int(O::notFound) << none;
     // The picture is in the room here, so the outcome comes from the missing pairing and not from
     // a missing picture.
-    QTest::newRow("no couple and nothing cached is unavailable") << Setup::unpaired << true << int(O::unavailable);
-    QTest::newRow("the room stopped is unavailable") << Setup::roomStopped << true << int(O::unavailable);
+    QTest::newRow("no couple and nothing cached is unavailable")
+        << Setup::unpaired << true << false << int(O::unavailable) << none;
+    QTest::newRow("the room stopped is unavailable")
+        << Setup::roomStopped << true << false << int(O::unavailable) << none;
+    // The cache comes first: it needs neither a couple nor a room, and wins over the room's copy.
+    QTest::newRow("a cached picture needs no couple")
+        << Setup::unpaired << false << true << int(O::image) << cachedPictureSize;
+    QTest::newRow("a cached picture needs no running room")
+        << Setup::roomStopped << true << true << int(O::image) << cachedPictureSize;
+    QTest::newRow("a cached picture is taken before the room's")
+        << Setup::paired << true << true << int(O::image) << cachedPictureSize;
 }
 
 void TestAppModelImages::roomAnswersBecomeStoreResults()
 {
     QFETCH(Setup, setup);
     QFETCH(bool, uploaded);
+    QFETCH(bool, cached);
     QFETCH(int, outcome);
+    QFETCH(QSize, size);
     RoomFixture room;
-    // Member A uploads and the model signs in as member B, so the picture has to come through the
-    // room.
+    // Member A uploads and the model signs in as member B, so a picture that is not cached has to
+    // come through the room.
     const auto [memberA, memberB] = room.pairedCouple();
     const QUuid id = QUuid::createUuid();
-    if (uploaded) {
-        QNetworkAccessManager network;
-        // The uploader gets a directory of its own. Sharing the model's would leave the picture in
-        // the model's cache and the room would not be tested.
-        QTemporaryDir uploaderRoot;
-        const MediaStore uploader(CoupleEndpoints{room.url(), memberA.coupleId}, QStringLiteral("Bearer ") + memberA.token,
-                                  &network, AppPaths(uploaderRoot.path()));
-        runTask(uploader.upload(encoded(twoHalves({64, 48}, Qt::red, Qt::blue), "png"), id));
-    }
+    if (uploaded)
+        uploadAs(room, memberA, id);
 
     ModelHarness h;
     h.settings->setValue("serverURL", room.url().toString());
@@ -93,6 +129,8 @@
     // fails.
     if (setup == Setup::roomStopped)
         room.stop();
+    if (cached)
+        QVERIFY(cachePicture(h.root, id));
 
     Answers answers;
     answers.ask(m.imageStoreMediaLoader(), id);
@@ -106,7 +144,66 @@
     const MediaLoadResult &result = answers.results.front();
     QCOMPARE(int(result.outcome), outcome);
     // A result without a picture carries a null image, whose size is 0 by 0.
-    QCOMPARE(result.image.size(), outcome == int(MediaLoadResult::Outcome::image) ? QSize(64, 48) : QSize(0, 0));
+    QCOMPARE(result.image.size(), size);
+}
+
+void TestAppModelImages::aFetchedPictureIsStillFoundOnceTheRoomStops()
+{
+    RoomFixture room;
+    const auto [memberA, memberB] = room.pairedCouple();
+    const QUuid id = QUuid::createUuid();
+    uploadAs(room, memberA, id);
+
+    ModelHarness h;
+    h.settings->setValue("serverURL", room.url().toString());
+    AppModel &m = h.build();
+    h.restoreWith(memberB.token);
+    QVERIFY(m.token());
+
+    Answers fetched;
+    fetched.ask(m.imageStoreMediaLoader(), id);
+    QVERIFY(fetched.waitForOne());
+    QCOMPARE(int(fetched.results.front().outcome), int(MediaLoadResult::Outcome::image));
+    QCOMPARE(fetched.results.front().image.size(), roomPictureSize);
+
+    // The room goes away only when the picture can be read from the cache, so the second answer
+    // does not depend on how soon the file is written.
+    QVERIFY(waitUntil([&] { return MediaStore::cachedImage(AppPaths(h.root), id).has_value(); }, 5000));
+    room.stop();
+
+    Answers again;
+    again.ask(m.imageStoreMediaLoader(), id);
+    QVERIFY(again.waitForOne());
+    QCOMPARE(int(again.results.front().outcome), int(MediaLoadResult::Outcome::image));
+    QCOMPARE(again.results.front().image.size(), roomPictureSize);
+}
+
+void TestAppModelImages::aPictureUploadedAfterAMissIsFoundByTheNextAsk()
+{
+    RoomFixture room;
+    const auto [memberA, memberB] = room.pairedCouple();
+    const QUuid id = QUuid::createUuid();
+
+    ModelHarness h;
+    h.settings->setValue("serverURL", room.url().toString());
+    AppModel &m = h.build();
+    h.restoreWith(memberB.token);
+    QVERIFY(m.token());
+    const BoardImageStore::MediaLoader load = m.imageStoreMediaLoader();
+
+    Answers early;
+    early.ask(load, id);
+    QVERIFY(early.waitForOne());
+    QCOMPARE(int(early.results.front().outcome), int(MediaLoadResult::Outcome::notFound));
+
+    // Remembering a miss is the store's part; the loader asks the room anew each time.
+    uploadAs(room, memberA, id);
+    Answers late;
+    late.ask(load, id);
+    QVERIFY(late.waitForOne());
+    QCOMPARE(int(late.results.front().outcome), int(MediaLoadResult::Outcome::image));
+    QCOMPARE(late.results.front().image.size(), roomPictureSize);
+    QCOMPARE(early.results.size(), size_t(1));
 }
 
 void TestAppModelImages::aLoaderThatOutlivesTheModelAnswersUnavailableLater()
@@ -115,11 +212,9 @@
     // The loader is kept as a value of its own, which lets it be called after destroyModel().
     const BoardImageStore::MediaLoader load = h.build().imageStoreMediaLoader();
     const QUuid id = QUuid::createUuid();
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     // Written straight to the path the model's cache uses, so a loader that still looked there
     // would find it and answer with an image.
-    QVERIFY(picture.save(AppPaths(h.root).media(id, true), "PNG"));
+    QVERIFY(cachePicture(h.root, id));
     h.destroyModel();
 
     // Even a cached picture: without the model there is nobody to ask.
